The code that reads and writes chip sheet PNG files releases libpng's structures by hand on seven separate ways out, so a new early return can easily forget one. An exception thrown while a picture is being decoded already skips the release. The test for "every row is in" and the wording of the ignored flags chunk are each spelled out twice as well. Please have the release, the test and the wording stated once each, with libpng's structures freed however reading or writing ends. Pictures, warnings and error texts must stay as they are.

Encode and Decode each create a png_structp and a png_infop as local variables and destroy them by hand before they return. Encode does this twice, once in its failure branch and once after png_write_end. Decode does it five times: when the info structure cannot be created, after a longjmp, when the size differs, when the pixel format is unexpected, and at the normal end. The seven calls do one job, and the correctness of each return depends on somebody having remembered the call above it.

The repetition also leaves a real gap. Decode fills standard containers while it works, and the warnings it collects are strings, so an allocation can throw std::bad_alloc. Such an exception leaves the function without passing any of the five calls, and both libpng structures leak. It is a rare case, but a manual release cannot cover it without a try block around the whole body.

The obvious C++ answer is an owner object inside Encode and Decode, but the comment above PngContext argues against it. These functions call setjmp, and OnError comes back to them with png_longjmp. The comment therefore says that only plain data lives in their frames. An owner declared before the setjmp would be legal, yet it would break that stated rule and leave the next reader to work out why this one object is safe.

PngContext itself is the better place. Both functions receive it by reference, so it outlives their frames and no longjmp passes over it. I give it the two pointers, Png and Info, and a destructor that releases them. The frames of Encode and Decode then still hold nothing but plain data, and I extend the comment to say where libpng's structures live and when they go.

The destructor has to choose between png_destroy_write_struct and png_destroy_read_struct. The context already carries the answer, because Out is the encoded file when writing to memory. When Out is set, the structures are write structures; otherwise they are read structures. A separate flag would repeat that fact and could disagree with it. This relies on Out being set before Encode runs, which must be so, because WriteToMemory inserts through that pointer.

Null pointers need a thought, since a context can be destroyed before anything was created, or after png_create_info_struct failed. Both libpng functions return at once when the main structure is null, and they skip a null info structure. The present Decode already passes a null info in its failure branch, so the destructor needs no guards. Because the context now owns raw pointers, I also forbid copying it, as a copy would release the same structures twice. That in turn calls for an explicitly defaulted constructor.

Inside the two functions I keep the local names png and info, initialised from the same assignments that fill ctx.Png and ctx.Info. The calls that follow can then stay as they stand. Both locals are set before setjmp and are const, so their values are well defined after a longjmp. The failure paths shrink to plain returns, and the branch for a picture of the wrong size becomes a single line that still returns true.

The second duplicate is the test for a finished picture. ReadFromMemory uses it to stop libpng with "end of the picture", and the setjmp branch in Decode uses it to tell that deliberate stop from a real error. The two must agree: if they drifted apart, a deliberate stop would be reported as a failure. I make it one member function, PictureComplete, with exactly the present condition, RowsDue > 0 && RowsDone >= RowsDue.

A large sheet of 64 x 8,064 pixels without interlacing shows the values. With RowsDue at 8064 and RowsDone at 8064, the present branch clears the message, takes the flags and returns true, and the new one does the same. If the file ends early with RowsDone at 5000, both return false and keep the message "the file ends early". If the error comes before the rows are counted, RowsDue is 0, and the result is false in both versions.

With the test named, the setjmp branch no longer needs the local complete and two separate conditions on it. It returns false at once when the picture is not complete; otherwise it empties the message, calls TakeFlags and returns true. TakeFlags still runs while the structures are alive, because the context releases them only later. That order matters, since the unknown chunks belong to the info structure.

TakeFlags can now find both pointers in the context, so its png and info parameters go. I also place it above Decode, which makes the forward declaration unnecessary. Its two warnings share their beginning and their end, so a small lambda adds the chunk's name and "; it is ignored" around the fault. For a chunk of 128 bytes, both versions give "its palette flags chunk qfLG holds 128 bytes, not 256; it is ignored".

One difference between those two cases must survive. A bad checksum clears image.Flags before it warns, while a wrong length only warns. I therefore keep the clearing outside the lambda. Folding it in would look tidier, but a chunk of the wrong length that follows a good one would then discard the good flags. A 128-byte chunk with a bad checksum still yields two warnings, the one about the length first.

The structures now live a little longer, until the context goes out of scope instead of until Encode or Decode returns. For writing, this probably means that libpng's buffers stay allocated while the finished bytes are saved to disk. That is a modest amount of memory for a short time, and nothing reads the structures in between. I prefer it to an explicit release call, which would bring back a step that somebody can forget.

No caller has to change: the chip commands and the fuzz harness use only WriteSheetPng and ReadSheetPng, and those keep their signatures. Tests should pin down a round trip that includes the flags, a picture of another size that comes back with its size only, a truncated file, and both flags warnings word for word. A file whose data after the last row is damaged should still read successfully. Running these under a leak checker would cover the release on each of those ways out.

@@ -18,8 +18,24 @@
 namespace {
 
 // libpng reports errors here; the message is kept and control returns to the setjmp of the
-// function that drives libpng. Only plain data lives in those functions' frames.
+// function that drives libpng. Only plain data lives in those functions' frames: libpng's own
+// structures belong to the context, which outlives the frames, and are released with it.
 struct PngContext {
+    PngContext() = default;
+    ~PngContext() { // libpng accepts structures that were never made (null)
+        if (Out)
+            png_destroy_write_struct(&Png, &Info);
+        else
+            png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+
+    // Every row of every pass is in; false as long as the rows due are not known.
+    bool PictureComplete() const { return RowsDue > 0 && RowsDone >= RowsDue; }
+
+    png_structp Png = nullptr; // made by Encode or Decode
+    png_infop Info = nullptr;
     char Message[200] = "";
     bool FlagsCrcBad = false;            // libpng warned of the flags chunk's checksum
     std::vector<uint8_t>* Out = nullptr; // the encoded file, when writing to memory
@@ -53,7 +69,7 @@
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
     // Whatever follows the picture's last row (more compressed data, more chunks) is never
     // read, so never inflated.
-    if (ctx->RowsDue > 0 && ctx->RowsDone >= ctx->RowsDue) png_error(png, "end of the picture");
+    if (ctx->PictureComplete()) png_error(png, "end of the picture");
     if (size > ctx->In->size() - ctx->At) png_error(png, "the file ends early");
     std::memcpy(data, ctx->In->data() + ctx->At, size);
     ctx->At += size;
@@ -67,13 +83,11 @@
 
 // Encodes the sheet into ctx.Out; false with ctx.Message on failure.
 bool Encode(PngContext& ctx, const TBMP256& sheet, uint8_t transparent) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    const png_structp png = ctx.Png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    const png_infop info = ctx.Info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &ctx, WriteToMemory, Flush);
     png_set_IHDR(png, info, png_uint_32(sheet.Width()), png_uint_32(sheet.Height()), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -100,28 +114,43 @@
     png_write_info(png, info);
     for (int y = 0; y < sheet.Height(); ++y) png_write_row(png, sheet.Row(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
-void TakeFlags(PngContext& ctx, png_structp png, png_infop info, SheetImage& image);
+// The flags chunk, which stands before the picture's data.
+void TakeFlags(PngContext& ctx, SheetImage& image) {
+    const auto warn = [&image](const std::string& fault) {
+        image.Warnings.push_back("its palette flags chunk " + std::string(FlagsChunkName) + " " +
+                                 fault + "; it is ignored");
+    };
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(ctx.Png, ctx.Info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, FlagsChunkName, 4) != 0) continue;
+        if (chunks[i].size == 256)
+            image.Flags.assign(chunks[i].data, chunks[i].data + 256);
+        else
+            warn("holds " + std::to_string(chunks[i].size) + " bytes, not 256");
+    }
+    if (ctx.FlagsCrcBad) { // libpng keeps an unknown chunk whose checksum is wrong
+        image.Flags.clear();
+        warn("has a bad checksum");
+    }
+}
 
 // Reads the picture behind ctx.In into `image`; false with ctx.Message on failure.
 bool Decode(PngContext& ctx, SheetImage& image, int width, int height) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    const png_structp png = ctx.Png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
     if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const png_infop info = ctx.Info = png_create_info_struct(png);
+    if (!info) return false;
     if (setjmp(png_jmpbuf(png))) {
+        if (!ctx.PictureComplete()) return false;
         // Stopped at the end of the picture: every row is in; the rest stays unread.
-        const bool complete = ctx.RowsDue > 0 && ctx.RowsDone >= ctx.RowsDue;
-        if (complete) ctx.Message[0] = 0;
-        if (complete) TakeFlags(ctx, png, info, image);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return complete;
+        ctx.Message[0] = 0;
+        TakeFlags(ctx, image);
+        return true;
     }
     png_set_read_fn(png, &ctx, ReadFromMemory);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
@@ -129,10 +158,7 @@
     png_read_info(png, info);
     image.Width = int(png_get_image_width(png, info));
     image.Height = int(png_get_image_height(png, info));
-    if (image.Width != width || image.Height != height) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (image.Width != width || image.Height != height) return true;
     const int colourType = png_get_color_type(png, info);
     image.Indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     if (image.Indexed) {
@@ -154,7 +180,6 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != size_t(width) * (image.Indexed ? 1 : 4)) {
         std::snprintf(ctx.Message, sizeof ctx.Message, "unexpected pixel format");
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image.Pixels.resize(rowBytes * size_t(height));
@@ -165,29 +190,8 @@
         if (passes == 1 || PNG_PASS_COLS(png_uint_32(width), pass) > 0)
             ctx.RowsDue += passes == 1 ? size_t(height) : PNG_PASS_ROWS(png_uint_32(height), pass);
     png_read_image(png, ctx.Rows.data());
-    TakeFlags(ctx, png, info, image);
-    png_destroy_read_struct(&png, &info, nullptr);
+    TakeFlags(ctx, image);
     return true;
-}
-
-// The flags chunk, which stands before the picture's data.
-void TakeFlags(PngContext& ctx, png_structp png, png_infop info, SheetImage& image) {
-    png_unknown_chunkp chunks = nullptr;
-    const int count = png_get_unknown_chunks(png, info, &chunks);
-    for (int i = 0; i < count; ++i) {
-        if (std::memcmp(chunks[i].name, FlagsChunkName, 4) != 0) continue;
-        if (chunks[i].size == 256)
-            image.Flags.assign(chunks[i].data, chunks[i].data + 256);
-        else
-            image.Warnings.push_back("its palette flags chunk " + std::string(FlagsChunkName) +
-                                     " holds " + std::to_string(chunks[i].size) +
-                                     " bytes, not 256; it is ignored");
-    }
-    if (ctx.FlagsCrcBad) { // libpng keeps an unknown chunk whose checksum is wrong
-        image.Flags.clear();
-        image.Warnings.push_back("its palette flags chunk " + std::string(FlagsChunkName) +
-                                 " has a bad checksum; it is ignored");
-    }
 }
 
 } // namespace
